The watchdog and safe-stop options are checked less strictly than the rest of the command line. Their test never looks at the positionals, the channel table, help or verbose, it starts from an empty result, and one wrong verdict hides the rows after it. The other parsing cases, in turn, ignore the watchdog time and the safe stop. Hold these options to the same standard: each case named and run on its own, the whole result compared, and leftovers from an earlier value caught. Also check directly which number texts the watchdog accepts. These options protect hardware, so a half-filled result matters. Keep today's cases.

The parser fills one `CommandLine`, but two separate tests look at it, and each sees only a part. `TryParseArgsTest` compares help, verbose, the four positional outputs and the channel table. `FailSafeOptionsTest` compares the verdict, `WatchdogSeconds` and `SafeOnStop`, and nothing else. A mistake in one group of members that is caused by an option of the other group can therefore pass both tests.

The row `{"-w", "-v"}` shows this well. The loop appends "a", "b", "c", "d" and expects a refusal with no watchdog time. It also declares `verbose` and passes it to the parser, but never compares it afterwards. If the parser refused the list and still switched verbose on, the present test would pass. Once the row goes through the shared body, `verbose` is compared with `false`, and that mistake shows.

The second weakness is the starting state. The shared body puts "stale" into `Mountpoint` only, and the fail-safe loop starts from a fresh `CommandLine`. For `{"-w", "0.09"}` the expected `std::nullopt` is already there before the parser runs. The check does catch a parser that stores 0.09 before it tests the limit, but it cannot catch one that leaves an older time in place. If the result starts with `WatchdogSeconds` at 1.5, the same expectation proves that the value is cleared.

So I fill every member beforehand: the four strings and `Channels` with "stale", `Help` and `SafeOnStop` with `true`, and the time with 1.5. The existing comment already says that a refused list or a help request must clear the stale mountpoint, and I take that to hold for the whole structure. The parser probably resets the structure as a whole, so the wider preset should agree with it. I leave `verbose` alone, because it is a separate output that is documented as being set at once when the option is met, not as being reset.

The third weakness is the `ASSERT_EQ` inside the loop. A wrong verdict in an early row ends the test, and the later rows do not run. Changing it to `EXPECT_EQ` would cure that symptom but would leave one test name for 21 rows and the same narrow comparison. Parameterized cases solve both: each row has its own name, can be run by itself, and fails without affecting the others.

I considered giving the fail-safe options their own parameterized fixture. It would need a second body with the same preset and the same comparisons of positionals, channels, help and verbose, and the two bodies could drift apart again. Extending `ParseCase` is the smaller step. The structure already has a trailing `channels` member with a default, so `seconds` and `safeOnStop` can follow it in the same way, with defaults that mean the options are not in effect. Rows that do not use them stay as they are, and they now also verify that neither value appears without being asked for.

Writing every fail-safe row as a full `ParseCase` would repeat "a", "b", "c", "d" and two `false` values about two dozen times, which makes the interesting part hard to find. A small function, `FailSafeCase`, takes over what the loop does now: it appends `kAbcd` to the options and builds the case. The reason for appending stays documented beside it, including the detail that a trailing `--watchdog` takes "a" as its value. The function passes `kAbcd` as the expected positionals for refused rows too. That is harmless, because that member only describes accepted lists that do not ask for help.

All of the present rows are kept with their verdicts and values. The limits are still tested from both sides, with 0.1 and 86400 accepted and 0.09 and 86400.5 refused. The quoted argument list that the loop adds to its failure messages must not get lost either, since it makes a leading space such as the one in " 5" visible. A `SCOPED_TRACE` in the shared body gives that information to every case, including those for the other options.

Some combinations are missing today and belong in the table. A repeated watchdog is covered only with two good values, where the last one counts. With `-w 5 -w 0` the parser has probably already read a valid 5 when it meets the faulty 0, so this is where a half-filled result could survive. The reverse order, `-w 0 -w 5`, pins down that a later good value does not excuse an earlier faulty one. Both follow from the documented rule that a faulty value fails.

A refusal can also come from something other than the watchdog's number. `--safe-on-stop` followed by `-x` must be refused, and the safe stop must not remain set. The list `-w 5 --safe-on-stop a b c` has two sound options but only three positionals, so it must be refused with neither option kept. A `-w` at the very end has no value at all, which differs from the present `--watchdog` row, where "a" is taken as the value. Help does not excuse a faulty value either, so `-h -w 0` is refused.

One accepted row spreads the options between the positionals: "a", `-w`, "5", "b", `--safe-on-stop`, "c", `-v`, "d". It must give a, b, c, d in order, a time of 5, the safe stop and verbose. The present loop always puts the options first and does not compare positionals, so it cannot notice an accepted list whose positionals are stored in the wrong place. In the channel table I add the counterpart of `ValueLikeAnOption`: `-c --safe-on-stop` must make that text the file name and must not switch the safe stop on.

For a list with both help and a valid watchdog I add no row. The documentation of the parser does not say whether the time is kept or cleared in that case, and a test should not decide it by accident.

The number reader `TryParseWatchdogSeconds` is declared on its own, so it deserves a direct test. Its contract is digits with at most one point, within the limits. I compare "0.1" and "86400" with `kMinWatchdogSeconds` and `kMaxWatchdogSeconds`, and add "007" and "5.25" as ordinary digit forms. The refused texts are those that a general-purpose number parser might let through: a plus sign, a trailing space, a comma, "0x10", "inf", "nan" and "1e-1", and also the empty text. "1e-1" is a useful one, because its value would be exactly the minimum, so only its form can be the reason for refusing it. I do not check what `seconds` holds after a refusal, since nothing promises it.

A few comments have to follow: the opening one that counts the small tests at the end, the one that calls the channel table the last member, the one that speaks of both tables, and the one above `kAbcd` that mentions the watchdog test. The case names must be unique within the new `FailSafe` instantiation and hold only letters and digits. Names such as `AttachedEmpty` may recur, because the instantiation prefix keeps them apart.

@@ -2,8 +2,8 @@
  * Runs the command-line parser over tables of argument lists and compares everything it fills in:
  * the four positional values, the channel table, help, verbose and the fail-safe options. Refused
  * lists are checked as closely as accepted ones, because the parser must leave no half-filled
- * result behind. Two small tests at the end cover the program name taken from a path and the text
- * form of a version.
+ * result behind. Small tests at the end cover the watchdog's number on its own, the program name
+ * taken from a path and the text form of a version.
  */
 #include "app/command_line.h"
 
@@ -18,8 +18,9 @@
 namespace rackfs {
 namespace {
 
-// One argument list and what parsing it must give. The channel table comes last with an empty
-// default, so cases that don't use the option can leave it out.
+// One argument list and what parsing it must give. The channel table and the fail-safe options
+// come last, and their defaults stand for options that aren't given, so cases that don't use them
+// can leave them out.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -28,18 +29,30 @@
   bool verbose;
   std::vector<std::string> positional;  // the four outputs when ok and not help
   std::string channels = {};            // the table's file when ok and not help
+  std::optional<double> seconds = {};   // the watchdog's time, empty for refused lists
+  bool safeOnStop = false;              // false for refused lists
 };
 
-// Adds nothing to the gtest base. It exists so that both tables below can run through the same
+// Adds nothing to the gtest base. It exists so that all the tables below can run through the same
 // test body.
 class TryParseArgsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(TryParseArgsTest, Parses) {
   const ParseCase& c = GetParam();
+  // The printed form quotes each argument, which keeps empty ones and leading spaces visible in a
+  // failure message.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  // Every member is filled in beforehand to prove that the parser resets its output: a refused
+  // list or a help request must clear these values, not merely leave them alone.
   CommandLine result;
-  // Filled in beforehand to prove that the parser resets its output: a refused list or a help
-  // request must clear this value, not merely leave it alone.
   result.Mountpoint = "stale";
+  result.AnalogBus = "stale";
+  result.DigitalInputBus = "stale";
+  result.DigitalOutputBus = "stale";
+  result.Channels = "stale";
+  result.Help = true;
+  result.WatchdogSeconds = 1.5;
+  result.SafeOnStop = true;
   bool verbose = false;
   EXPECT_EQ(TryParseArgs(c.args, result, verbose), c.ok);
   // Help counts only when the whole list is accepted. "-h" followed by "-x" is refused, so the
@@ -47,6 +60,10 @@
   EXPECT_EQ(result.Help, c.ok && c.help);
   // Compared for refused lists as well: the grouped "-hv" must not switch verbose on.
   EXPECT_EQ(verbose, c.verbose);
+  // Refused lists expect no time at all, so a number that was read but found out of range, such as
+  // 0.09, must not stay in the result.
+  EXPECT_EQ(result.WatchdogSeconds, c.seconds);
+  EXPECT_EQ(result.SafeOnStop, c.safeOnStop);
   // Gathered in command-line order, so two buses stored the wrong way round fail the comparison.
   const std::vector<std::string> outputs{result.Mountpoint, result.AnalogBus,
                                          result.DigitalInputBus, result.DigitalOutputBus};
@@ -124,8 +141,8 @@
                               {"\xff", "\xc3", "c", "d"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Shared by the channel cases as their expected positionals and by the watchdog test as the
-// arguments that complete each list.
+// Shared by the channel and the fail-safe cases as their expected positionals. FailSafeCase also
+// completes its lists with them.
 const std::vector<std::string> kAbcd{"a", "b", "c", "d"};
 
 // The channel table's option.
@@ -156,6 +173,13 @@
         // The option takes the next argument, whatever it is.
         ParseCase{
             "ValueLikeAnOption", {"-c", "-v", "a", "b", "c", "d"}, true, false, false, kAbcd, "-v"},
+        ParseCase{"ValueLikeTheSafeStop",
+                  {"-c", "--safe-on-stop", "a", "b", "c", "d"},
+                  true,
+                  false,
+                  false,
+                  kAbcd,
+                  "--safe-on-stop"},
         // As the service passes it when no table is set: no table.
         ParseCase{
             "AttachedEmpty", {"--channels=", "a", "b", "c", "d"}, true, false, false, kAbcd, ""},
@@ -168,58 +192,85 @@
         ParseCase{"WithHelp", {"-c", "x", "-h"}, true, true, false, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// The fail-safe options: each spelling of the watchdog's value, its limits,
-// and what is refused.
-TEST(FailSafeOptionsTest, ParseTheWatchdogAndTheSafeStop) {
-  // Both limits are inclusive and tested from either side: 0.1 and 86400 pass, 0.09 and 86400.5
-  // don't. A value may begin or end with its decimal point, but an exponent, a leading space, a
-  // unit or a second point is refused.
+// A case made of fail-safe options and the four positionals, which make the list otherwise
+// complete, so a refusal comes from the options. The positionals follow directly after them: an
+// option given last without a value takes "a" as its value, and only three positionals remain.
+ParseCase FailSafeCase(const char* name, std::vector<std::string> args, bool ok,
+                       std::optional<double> seconds = {}, bool safeOnStop = false) {
+  args.insert(args.end(), kAbcd.begin(), kAbcd.end());
+  return ParseCase{name, args, ok, false, false, kAbcd, "", seconds, safeOnStop};
+}
+
+// The fail-safe options: each spelling of the watchdog's value, its limits, and what is refused.
+// Both limits are inclusive and tested from either side: 0.1 and 86400 pass, 0.09 and 86400.5
+// don't. A value may begin or end with its decimal point, but an exponent, a leading space, a unit
+// or a second point is refused.
+INSTANTIATE_TEST_SUITE_P(
+    FailSafe, TryParseArgsTest,
+    testing::Values(
+        FailSafeCase("NoOptions", {}, true),
+        FailSafeCase("ShortWatchdog", {"-w", "5"}, true, 5.0),
+        FailSafeCase("Minimum", {"--watchdog", "0.1"}, true, 0.1),
+        FailSafeCase("Maximum", {"--watchdog=86400"}, true, 86400.0),
+        FailSafeCase("LeadingPoint", {"--watchdog=.5", "--safe-on-stop"}, true, 0.5, true),
+        FailSafeCase("SafeStopAlone", {"--safe-on-stop"}, true, std::nullopt, true),
+        // The last one counts, but only when none of them is faulty.
+        FailSafeCase("RepeatedWatchdog", {"-w", "2.", "-w", "3"}, true, 3.0),
+        FailSafeCase("GoodThenFaulty", {"-w", "5", "-w", "0"}, false),
+        FailSafeCase("FaultyThenGood", {"-w", "0", "-w", "5"}, false),
+        FailSafeCase("BelowMinimum", {"-w", "0.09"}, false),
+        FailSafeCase("AboveMaximum", {"-w", "86400.5"}, false),
+        FailSafeCase("Zero", {"-w", "0"}, false),
+        FailSafeCase("Negative", {"-w", "-1"}, false),
+        FailSafeCase("Exponent", {"-w", "1e1"}, false),
+        FailSafeCase("LeadingSpace", {"-w", " 5"}, false),
+        FailSafeCase("Unit", {"-w", "5s"}, false),
+        FailSafeCase("SecondPoint", {"-w", "1.2.3"}, false),
+        FailSafeCase("LonePoint", {"-w", "."}, false),
+        FailSafeCase("AttachedEmpty", {"--watchdog="}, false),
+        FailSafeCase("TakesThePositional", {"--watchdog"}, false),  // "a" is no number
+        FailSafeCase("ValueLikeAnOption", {"-w", "-v"}, false),     // and verbose stays off
+        FailSafeCase("AttachedToShort", {"-w5"}, false),
+        FailSafeCase("SafeStopWithValue", {"--safe-on-stop=yes"}, false),
+        FailSafeCase("SafeStopThenUnknown", {"--safe-on-stop", "-x"}, false),
+        ParseCase{"WithoutValue", {"a", "b", "c", "d", "-w"}, false, false, false, {}},
+        // Both options are sound, but a positional is missing, so neither may be kept.
+        ParseCase{
+            "Incomplete", {"-w", "5", "--safe-on-stop", "a", "b", "c"}, false, false, false, {}},
+        ParseCase{"HelpThenFaulty", {"-h", "-w", "0"}, false, false, false, {}},
+        ParseCase{"Between",
+                  {"a", "-w", "5", "b", "--safe-on-stop", "c", "-v", "d"},
+                  true,
+                  false,
+                  true,
+                  kAbcd,
+                  "",
+                  5.0,
+                  true}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The watchdog's number without a command line around it: digits with at most one point, within
+// the limits that the header names.
+TEST(WatchdogSecondsTest, TakesPlainDecimalsOnly) {
   const struct {
-    std::vector<std::string> Options;
-    bool Ok;
-    std::optional<double> Seconds;
-    bool SafeOnStop;
-  } cases[] = {
-      {{}, true, std::nullopt, false},
-      {{"-w", "5"}, true, 5.0, false},
-      {{"--watchdog", "0.1"}, true, 0.1, false},
-      {{"--watchdog=86400"}, true, 86400.0, false},
-      {{"--watchdog=.5", "--safe-on-stop"}, true, 0.5, true},
-      {{"-w", "2.", "-w", "3"}, true, 3.0, false},  // the last one counts
-      {{"--safe-on-stop"}, true, std::nullopt, true},
-      {{"-w", "0.09"}, false, std::nullopt, false},
-      {{"-w", "86400.5"}, false, std::nullopt, false},
-      {{"-w", "0"}, false, std::nullopt, false},
-      {{"-w", "-1"}, false, std::nullopt, false},
-      {{"-w", "1e1"}, false, std::nullopt, false},
-      {{"-w", " 5"}, false, std::nullopt, false},
-      {{"-w", "5s"}, false, std::nullopt, false},
-      {{"-w", "1.2.3"}, false, std::nullopt, false},
-      {{"-w", "."}, false, std::nullopt, false},
-      {{"--watchdog="}, false, std::nullopt, false},
-      {{"--watchdog"}, false, std::nullopt, false},  // "a" is no number
-      {{"-w", "-v"}, false, std::nullopt, false},
-      {{"-w5"}, false, std::nullopt, false},
-      {{"--safe-on-stop=yes"}, false, std::nullopt, false},
+    const char* Text;
+    double Seconds;
+  } accepted[] = {
+      {"0.1", kMinWatchdogSeconds},
+      {"86400", kMaxWatchdogSeconds},
+      {"007", 7.0},
+      {"5.25", 5.25},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.Options;
-    // The four positionals make every list otherwise complete, so a refusal comes from the
-    // options. They also follow directly after them: an option given last without a value takes
-    // "a" as its value, and only three positionals remain.
-    args.insert(args.end(), kAbcd.begin(), kAbcd.end());
-    // The printed form quotes each argument, which keeps empty ones and leading spaces visible in
-    // a failure message.
-    const std::string shown = testing::PrintToString(args);
-    CommandLine result;
-    bool verbose = false;
-    // A wrong verdict ends the test here and the later rows don't run. Wrong values below are
-    // reported and the loop goes on.
-    ASSERT_EQ(TryParseArgs(args, result, verbose), c.Ok) << shown;
-    // Refused rows expect no value at all, so a number that was read but found out of range, such
-    // as 0.09, must not stay in the result.
-    EXPECT_EQ(result.WatchdogSeconds, c.Seconds) << shown;
-    EXPECT_EQ(result.SafeOnStop, c.SafeOnStop) << shown;
+  for (const auto& c : accepted) {
+    double seconds = 0;
+    EXPECT_TRUE(TryParseWatchdogSeconds(c.Text, seconds)) << c.Text;
+    EXPECT_EQ(seconds, c.Seconds) << c.Text;
+  }
+  // Mostly forms that a general number parser might take. "1e-1" would be exactly the minimum, so
+  // only its form can be the reason to refuse it.
+  for (const char* text : {"", "+5", "5 ", "1,5", "0x10", "inf", "nan", "1e-1"}) {
+    double seconds = 0;
+    EXPECT_FALSE(TryParseWatchdogSeconds(text, seconds)) << '"' << text << '"';
   }
 }
 
